The rows of the IPTC round-trip matrix are written as long lists of bare values. A reader has to count positions to learn that one `false` says who writes and another says whether values are cut. The records kept for the later JPEG and sidecar checks have the same weakness, because two neighbouring paths are told apart by order alone. Make each row and each of these records say which value is which, and let a row omit what does not apply to it. The rows, their values and the checks must stay the same, so that new cases can be written and reviewed safely.

`Row` has twelve members, and `rows()` fills them by position. Three of them are `bool`: `exiftoolWrites`, `cut` and `byteName`. Two neighbours, `given` and `stored`, are both `QString`. An entry such as `&h, exiftool, &utf8, false, "Harbour at dawn"` therefore tells me nothing about its `false` until I go back to the struct and count to the fifth member.

The cost is highest in the rows that matter most. The City row that is cut on a character reads `&h, false, &utf8, true, "Caption", {"one"}`, where `false` means that we write the file and `true` means that values are cut. The two byte-name rows end in `"Kiel", "Kiel", true`, and that last `true` is the whole point of those rows. A reviewer can easily pass over it.

The compiler gives little help with mistakes here. If someone exchanges `given` and `stored`, or the two flags on either side of the encoding pointer, the code still compiles, because the types agree. A failing check might reveal it later, but the failure would look like a fault in the metadata code and not like a badly written row.

The same pattern appears where the test body collects work for later. `sidecars.append({&row, read, original, record})` and `jpegs.append({&row, path, original, record})` each hand over two strings side by side. The two calls also differ on purpose: the sidecar record takes `read` as its path, while the JPEG record takes `path`. That difference deserves to be readable in the call itself.

Designated initializers fit this well. The project already depends on C++20, since `IptcRecord` defaults its `operator==`, so the language version allows them. `Row` stays a plain aggregate, and each value stands next to the name of its member. The compiler also requires the names to follow declaration order, so I keep the members in the order they have now and write the rows in that order.

I considered a builder with chained setters, or small factory functions for our rows and the exiftool rows. Both would add code that has to be kept in step with the struct, and a factory with eight parameters would bring the positional problem back. Comments beside each value would read better than nothing, but the compiler does not check them. Named members need no helper at all.

Some members apply only to certain rows, so they get default member initializers: `cut` and `byteName` are `false`, `dataset` is 0, and `url`, `given` and `stored` are empty. These are the values that the rows spell out today when a member does not apply. The encoding rows, for example, end in `0, {}, {}, false`, and that whole tail can go. The comment on `dataset` already defines 0 as no extra field, so the default agrees with its documented meaning.

I deliberately give no default to `name`, `holder`, `exiftoolWrites`, `encoding`, `caption` and `keywords`. Every row needs them, and every row states them, including `.exiftoolWrites = false` in the rows that only we write. Who writes the file is half of what a row describes, so it should not be left to a silent default. A compiler that warns about missing initializers can then also point at a row that forgets one of these.

Take the Headline row as an example. Today it passes `false, &utf8, true, "Caption", {"one"}, {}, 105, longHeadline`, then 255 letters `h`, then `false`. The resulting row has `exiftoolWrites` false, `cut` true, an empty `url`, `dataset` 105, the long text as `given`, the 255 letters as `stored`, and `byteName` false. In the new form `url` and `byteName` are left out and take their defaults, while the other members are named with the same values. The row that comes out is identical.

The byte-name sidecar row is a second example. Today its tail is `90, "Kiel", "Kiel", true`. The new form says `.dataset = 90`, `.given = "Kiel"`, `.stored = "Kiel"` and `.byteName = true`, and it omits `cut`, which was `false` before and is `false` by default. The values are the same, but the reason for the row is now visible on its last line.

The conversions do not change either. A member written as `.keywords = {"sea"}` is copy-initialized from the same braced list as the positional element was, and a literal given to `caption` or `url` goes through the same implicit constructor. An omitted `url` is initialized from `{}`, which is exactly what the Headline row passes by hand now.

For the two deferred records I write the type name, as in `Deferred{.row = &row, ...}`, and do not pass a bare designated list to `append`. `QList` overloads `append` for a single element and for another list, and a named type leaves no doubt about which one is meant. It also tells the reader what is being stored without a look at the declaration of the list.

I leave `&kHolders[0]` and `&kHolders[6]` in the byte-name rows as they are. Those indices are a separate matter of how a holder is looked up, and the row names already say which one is the sidecar. The order in which rows are appended also has to stay, because the test body probably pairs rows with their encoded texts by index.

No new test is called for, because this concerns how the cases are written and not what they cover. The existing matrix is the right guard: it should build the same rows, with the same names in the same order, and run the same checks on them. When reviewing, I would compare each named value with the position it came from, above all the flags and the `given` and `stored` pair, since those are the places where a slip would still compile.

@@ -58,20 +58,21 @@
     return h == Holder::Jpeg || h == Holder::JpegForeignApp13 || h == Holder::JpegExifFirst;
 }
 
-// One round trip: who writes what into which holder.
+// One round trip: who writes what into which holder. Rows name the values they give; what has
+// a default here is left out where it does not apply.
 struct Row {
     QString name;
     const HolderInfo* holder;
     bool exiftoolWrites;
     const Encoding* encoding;
-    bool cut;
+    bool cut = false;        // each value is cut to its field's limit
     QString caption;
     QStringList keywords;
-    QByteArray url;
-    int dataset;             // one more field (0: none), with what it is given and what it stores
-    QString given;
-    QString stored;
-    bool byteName;           // the file's name holds the byte 0xFF
+    QByteArray url = {};
+    int dataset = 0;         // one more field (0: none), with what it is given and what it stores
+    QString given = {};
+    QString stored = {};
+    bool byteName = false;   // the file's name holds the byte 0xFF
 };
 
 // The values of one dataset as exiftool's JSON holds them: one text, or an array of them.
@@ -252,19 +253,59 @@
                 if (exiftool && h.holder == Holder::Sidecar)
                     continue;
                 const QString who = exiftool ? QStringLiteral("exiftool, ") : QStringLiteral("ours, ");
-                all << Row{who + "one keyword, " + where, &h, exiftool, &utf8, false, "Harbour at dawn", {"sea"},
-                           "http://example.org/", 90, "Kiel", "Kiel", false};
-                all << Row{who + "three keywords and a 300-byte URL, " + where, &h, exiftool, &utf8, false,
-                           QString::fromUtf8("Hafen über Nacht"), {"sea", "sky", QString::fromUtf8("Möwe")}, url300, 90,
-                           "Kiel", "Kiel", false};
+                all << Row{
+                    .name = who + "one keyword, " + where,
+                    .holder = &h,
+                    .exiftoolWrites = exiftool,
+                    .encoding = &utf8,
+                    .caption = "Harbour at dawn",
+                    .keywords = {"sea"},
+                    .url = "http://example.org/",
+                    .dataset = 90,
+                    .given = "Kiel",
+                    .stored = "Kiel",
+                };
+                all << Row{
+                    .name = who + "three keywords and a 300-byte URL, " + where,
+                    .holder = &h,
+                    .exiftoolWrites = exiftool,
+                    .encoding = &utf8,
+                    .caption = QString::fromUtf8("Hafen über Nacht"),
+                    .keywords = {"sea", "sky", QString::fromUtf8("Möwe")},
+                    .url = url300,
+                    .dataset = 90,
+                    .given = "Kiel",
+                    .stored = "Kiel",
+                };
                 if (exiftool)
                     continue;
                 // What a value over its field's limit becomes: whole characters of the write
                 // encoding, at most the limit's bytes.
-                all << Row{who + "City cut on a character, " + where, &h, false, &utf8, true, "Caption", {"one"},
-                           "http://x/", 90, longCity, QString(30, QLatin1Char('c')) + QString::fromUtf8("é"), false};
-                all << Row{who + "Headline cut before a two-byte character, " + where, &h, false, &utf8, true, "Caption",
-                           {"one"}, {}, 105, longHeadline, QString(255, QLatin1Char('h')), false};
+                all << Row{
+                    .name = who + "City cut on a character, " + where,
+                    .holder = &h,
+                    .exiftoolWrites = false,
+                    .encoding = &utf8,
+                    .cut = true,
+                    .caption = "Caption",
+                    .keywords = {"one"},
+                    .url = "http://x/",
+                    .dataset = 90,
+                    .given = longCity,
+                    .stored = QString(30, QLatin1Char('c')) + QString::fromUtf8("é"),
+                };
+                all << Row{
+                    .name = who + "Headline cut before a two-byte character, " + where,
+                    .holder = &h,
+                    .exiftoolWrites = false,
+                    .encoding = &utf8,
+                    .cut = true,
+                    .caption = "Caption",
+                    .keywords = {"one"},
+                    .dataset = 105,
+                    .given = longHeadline,
+                    .stored = QString(255, QLatin1Char('h')),
+                };
             }
         }
         // Every write encoding, each in another holder, written by both.
@@ -274,17 +315,44 @@
             for (const bool exiftool : {false, true}) {
                 if (exiftool && h.holder == Holder::Sidecar)
                     continue;
-                all << Row{QStringLiteral("%1, %2, %3").arg(exiftool ? "exiftool" : "ours", e.name, h.name), &h, exiftool, &e,
-                           false, QString::fromUtf8(e.caption),
-                           {QString::fromUtf8(e.keyword1), QString::fromUtf8(e.keyword2)}, "http://example.org/e", 0, {},
-                           {}, false};
+                all << Row{
+                    .name = QStringLiteral("%1, %2, %3").arg(exiftool ? "exiftool" : "ours", e.name, h.name),
+                    .holder = &h,
+                    .exiftoolWrites = exiftool,
+                    .encoding = &e,
+                    .caption = QString::fromUtf8(e.caption),
+                    .keywords = {QString::fromUtf8(e.keyword1), QString::fromUtf8(e.keyword2)},
+                    .url = "http://example.org/e",
+                };
             }
         }
         // A name that is no UTF-8: file names are bytes.
-        all << Row{"ours, a name holding the byte 0xFF", &kHolders[0], false, &utf8, false, "Harbour", {"sea"},
-                   "http://example.org/", 90, "Kiel", "Kiel", true};
-        all << Row{"ours, a name holding the byte 0xFF, sidecar", &kHolders[6], false, &utf8, false, "Harbour", {"sea"},
-                   "http://example.org/", 90, "Kiel", "Kiel", true};
+        all << Row{
+            .name = "ours, a name holding the byte 0xFF",
+            .holder = &kHolders[0],
+            .exiftoolWrites = false,
+            .encoding = &utf8,
+            .caption = "Harbour",
+            .keywords = {"sea"},
+            .url = "http://example.org/",
+            .dataset = 90,
+            .given = "Kiel",
+            .stored = "Kiel",
+            .byteName = true,
+        };
+        all << Row{
+            .name = "ours, a name holding the byte 0xFF, sidecar",
+            .holder = &kHolders[6],
+            .exiftoolWrites = false,
+            .encoding = &utf8,
+            .caption = "Harbour",
+            .keywords = {"sea"},
+            .url = "http://example.org/",
+            .dataset = 90,
+            .given = "Kiel",
+            .stored = "Kiel",
+            .byteName = true,
+        };
         return all;
     }
 
@@ -430,7 +498,12 @@
         const QList<QByteArray>& encoded = encodedTexts[n - 1];
         ASSERT_EQ(encoded.size(), 1 + row.keywords.size() + (row.dataset != 0 ? 1 : 0));
         if (holder == Holder::Sidecar) {
-            sidecars.append({&row, read, original, record});
+            sidecars.append(Deferred{
+                .row = &row,
+                .path = read,
+                .original = original,
+                .record = record,
+            });
             EXPECT_EQ(Fixtures::readFile(path), before) << "the data fork stays";
         } else {
             // exiv2: the stored bytes of each value.
@@ -460,7 +533,12 @@
             if (!m_basePixels.contains(original))
                 m_basePixels[original] = JpegWitness::pixels(original);
             EXPECT_EQ(JpegWitness::pixels(path), m_basePixels.value(original));
-            jpegs.append({&row, path, original, record});
+            jpegs.append(Deferred{
+                .row = &row,
+                .path = path,
+                .original = original,
+                .record = record,
+            });
         }
         if (holder == Holder::Photoshop) {
             // Only the resource section and its length changed.
